The heap tests check that a new block is zeroed, on the grounds that the fixture fills the buffer with 0xa5. This only holds for memory that no block has used yet. When a block or page is reused, the zeroes may be left over from an earlier allocation, so an `alloc` that forgets to clear recycled memory could still pass. Make these checks conclusive for reused memory: for the sizes in the block size test, for the small block that is handed out again, and for a page that goes from a run to small blocks after exhaustion.

The comment above `zeroed` says that zero bytes can only come from the allocation itself, because the fixture fills the buffer with 0xa5. This is true for the first block placed at an address. After that block is freed, its memory holds whatever the earlier `alloc` and the test left there. If the test wrote nothing into it, the zeroes of the first allocation are still present, and `zeroed` cannot tell them from fresh ones.

The block size test has exactly this problem. Its loop allocates, checks and frees without writing to the block, so a later case that gets the same memory looks at bytes which are already clean. Suppose `alloc` cleared only memory it had never handed out before, and take a case with `c.size` 8 and `c.block` 16 as the example. The first block of that class is cleared, and if it is freed untouched and handed out again, its 8 bytes are still 0 and `zeroed(p, 8)` returns true. The check therefore passes although the second `alloc` did nothing.

The small block test does write before it frees, but its `memset` covers 10 bytes while the later check reads 20. The bytes at offsets 10 to 19 are never overwritten by the test. Whether they hold 0xa5 or 0 at that point depends on whether the first `alloc` cleared just the requested bytes or the whole block, and a test should not rest on that choice. If the whole block was cleared, an `alloc` that clears too few bytes on reuse goes unnoticed as long as it covers the first 10.

I want one helper, `soil`, which overwrites everything in a block except its header. It takes the length from `block_size_of(p)` minus `Kmon_heap::Header`, so a 32-byte block gets 24 bytes of 0x5a and a 4096-byte page gets 4088. Using the requested size instead would leave the rounded-up tail alone, and a later, larger request of the same class would read that tail. The header has to stay intact, because `free` needs it and the block size is stored there. The write also ends exactly at the block's end, so it cannot touch the neighbour's header.

In the block size loop, soiling before `free` would help the next case only if that case happens to get the same memory. I prefer to make the reuse explicit: soil and free the block, request the same size again, assert that the same pointer comes back, and check the zeroes once more. With the example of 8 bytes, the faulty `alloc` now returns 0x5a in all 8 bytes and `zeroed(again, 8)` is false. The block is soiled a second time before the final `free`, so the first check of the following case does not meet old zeroes either.

The same address is a safe expectation here. A small block freed last is the first one handed out again, and a run goes to the lowest free place, which is unchanged after its own `free`. Making this an assertion also keeps the zero check from reading through a null pointer.

The exhaustion test is the natural place for the remaining transition, where a page that was a run is cut into 16-byte blocks. I soil `runs[7]` before it is freed and check the requested byte of `small` and of the other 255 blocks. That byte lies 8 bytes into each 16-byte block, so it is one that `soil` has overwritten. At the end, `small` itself is soiled, freed and requested again, and its byte must be 0. The existing checks for null and for the returned address all stay.

The heap needs no change for this, since `alloc` promises a zeroed block of the requested size. I check only those requested bytes and nothing in the tail, because the heap makes no promise about the rest of the block. The comment on `zeroed` has to say where its argument holds, so that the next person who writes a reuse test knows to soil the block first.

@@ -13,7 +13,13 @@
 // out.
 Mword block_size_of(void *p) { return reinterpret_cast<Mword *>(p)[-1]; }
 
-// The fixture fills the buffer with 0xa5, so zero bytes can only come from the allocation itself.
+// Overwrites the whole block except its header, including the bytes that rounding added to the
+// requested size. Done before a free, it keeps the zeroes of one allocation from passing for
+// those of the next.
+void soil(void *p) { memset(p, 0x5a, block_size_of(p) - Kmon_heap::Header); }
+
+// The fixture fills the buffer with 0xa5, so in memory that no block has used yet zero bytes can
+// only come from the allocation itself. Memory that is to be reused needs soil() first.
 bool zeroed(void const *p, Mword n)
 {
   for (Mword i = 0; i < n; ++i)
@@ -40,7 +46,16 @@
       ASSERT_NE(p, nullptr) << c.size;
       EXPECT_EQ(block_size_of(p), c.block) << c.size;
       EXPECT_TRUE(zeroed(p, c.size)) << c.size;
+
+      // The same request gets the same memory back, and it has to be zeroed again.
+      soil(p);
       heap().free(p);
+      void *const again = heap().alloc(c.size);
+      ASSERT_EQ(again, p) << c.size;
+      EXPECT_TRUE(zeroed(again, c.size)) << c.size;
+      // The next case may reuse this memory, too.
+      soil(again);
+      heap().free(again);
     }
 }
 
@@ -69,9 +84,10 @@
   char *const c = static_cast<char *>(heap().alloc(100));
   EXPECT_EQ(c, mem() + Page + 8);
 
-  // Dirties the block so that the check below proves it is zeroed again on reuse. The request for
-  // 20 bytes is of the same 32-byte class and gets the block freed last.
-  memset(a, 0x5a, 10);
+  // The request for 20 bytes is of the same 32-byte class and gets the block freed last. Only 10
+  // bytes were requested for a, so the whole block is soiled: the check below then proves that
+  // all 20 bytes are zeroed on reuse.
+  soil(a);
   heap().free(a);
   char *const again = static_cast<char *>(heap().alloc(20));
   EXPECT_EQ(again, a);
@@ -181,15 +197,25 @@
   EXPECT_EQ(heap().alloc(3000), nullptr);
   EXPECT_EQ(heap().alloc(1), nullptr);
 
+  // The page goes from a run to small blocks, which must not show what the run held.
+  soil(runs[7]);
   heap().free(runs[7]);
   void *const small = heap().alloc(1);
   ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(zeroed(small, 1));
   // The rest of that page serves further small blocks of the class.
   for (unsigned i = 1; i < Page / 16; ++i)
-    ASSERT_NE(heap().alloc(1), nullptr) << i;
+    {
+      void *const p = heap().alloc(1);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_TRUE(zeroed(p, 1)) << i;
+    }
   EXPECT_EQ(heap().alloc(1), nullptr);
+  soil(small);
   heap().free(small);
-  EXPECT_EQ(heap().alloc(1), small);
+  void *const again = heap().alloc(1);
+  ASSERT_EQ(again, small);
+  EXPECT_TRUE(zeroed(again, 1));
 }
 
 TEST_F(Simple_heap, ForeignPointersAreIgnored)
